The tween update benchmark gives a single figure for a fixed mix of 1,000 floats, vectors, paths and sequences. When that figure moves, nothing says which kind of tween got slower, or whether the cost grows with the number of tweens. We want update timings for each of the four kinds separately, at 100 and at 1,000 tweens, next to the existing mixed figure, whose name and mix must stay. The sequences' callbacks also count into a variable that no longer exists once setup returns. That count must stay valid, and the mixed benchmark should report callbacks per frame.

`Fill` builds the whole load of `BM_TweenUpdate1000` in one function: 500 float tweens, 200 vector tweens, 150 paths and 150 sequences, with a running index `next` that moves through the target arrays. The benchmark then times `Update` over all of them and reports 1000 items per iteration. One number covers four quite different kinds of work.

That number is hard to act on. Half of the tweens are floats, so a change that only slows paths is diluted by the 850 tweens that are not paths. A gain in one kind can also hide a loss in another. Finding the cause today means changing the loop counts in `Fill` by hand and running again, which is what a benchmark should spare us. The fixed total of 1000 also says nothing about how the cost per tween behaves at smaller loads.

There is a second problem in the same function, and it is a plain lifetime bug. The sequences append a callback that captures `calls` by reference, and `calls` is a local variable of `Fill`. The sequences loop endlessly through `SetLoops(-1)`, so their callbacks run during the timed updates, long after `Fill` has returned. Each of those increments goes through a dangling reference, which is undefined behaviour, and the count is never read either.

The two problems have one natural solution. I split `Fill` into `AddFloats`, `AddVectors`, `AddPaths` and `AddSequences`, each taking the first target index and a count. `Fill` becomes four calls that reproduce the mix, and a new benchmark calls one of the functions alone. The callback count moves into `Targets`, which the benchmark owns for its whole run, and `AddSequences` captures a pointer to it by value.

I considered giving `Fill` four counts instead, so that a pure load would be `Fill` with three zeros. That is less code, but the call sites become rows of bare numbers, and registering a kind means remembering which position is which. Separate functions with the same signature can be handed directly to `BENCHMARK_CAPTURE`, and the captured name then appears in the benchmark's own name, so results can be filtered by kind.

The mixed benchmark has to keep measuring the same load, otherwise its earlier results lose their meaning. Today the loops leave `next` at 500, 700 and 850 as each kind begins, so those become the `first` arguments. For example, the first path is made with `i` equal to 0 and writes to `points[700]`. With `first` 700 and `i` 0 it still writes to `points[700]`, and it still flies along `Arc(0)`. The last sequence has `next` equal to 999 today, and 850 + 149 gives 999 as well.

Because `i` still starts at 0 in each function, everything derived from it is preserved: the ease picked with `i % 5`, the float duration `0.5f + 0.001f * i`, and the arc seed. The creation order is also the same, which matters because the manager updates tweens in creation order. The `% 1000` on the sequence index never changes anything in the present code, since `next` stops at 999, so I drop it and state the limit in the comment instead.

That limit is the one edge case in the new signature. `Targets` holds 1000 floats and 1000 points, so `first + count` must not exceed 1000. `Fill` ends exactly there, and the single-kind benchmark starts at 0 with 100 or 1000 tweens, so the bound holds for each registered case. Anyone who wants a larger argument has to enlarge the arrays first, and the comment above the functions says so.

The new `BM_TweenUpdateKind` reads the count from `state.range(0)`, adds that many tweens of one kind, and runs one `Update` with zero time before the loop, as `Fill` does, so that reading the start values stays outside the timing. Each iteration then advances one frame of 1/60 s. It reports `iterations * count` items, so a run with 100 tweens counts 100 items per frame and a run with 1000 counts 1000, and the items per second of the two sizes can be compared directly. Vectors and paths write into `points` rather than `floats`, so the loop passes both arrays to `DoNotOptimize`.

In the mixed benchmark I leave the timed loop alone and only add a counter after it, averaged over iterations. The expected value can be worked out from the sequence itself. Its last tween is inserted at 0.6 s and lasts 0.3 s, so one loop takes 0.9 s, which is about 54 frames of 1/60 s. With 150 sequences, each running one callback per loop, the counter should settle near 150 / 54, or about 2.8 callbacks per frame. Under the present lines there is no such value to report, because the variable is gone before the first timed frame.

The counter is useful beyond fixing the lifetime. If it falls to 0, the sequences are no longer playing to their end, and a faster mixed figure would then be a false gain. Very short runs will sit away from 2.8, since all the sequences start together and reach their callbacks in the same frames, so the number means something only once many loops have been played. An `int` is wide enough for this rate over any realistic number of iterations.

There is no assertion to write in a benchmark, so the checks are made on its output: the mixed benchmark keeps its name and its 1000 items per iteration, eight new results appear for four kinds at two sizes, and the callback counter lies near 2.8 on a run of normal length. A build with the address sanitizer and its use-after-return detection is also worthwhile, as it would confirm that the callbacks now write to live storage. The price is a longer total run, but a filter on the benchmark name keeps any single question cheap to answer.

@@ -16,6 +16,7 @@
 struct Targets {
     std::vector<float> floats = std::vector<float>(1000, 0.f);
     std::vector<Vector3> points = std::vector<Vector3>(1000, Vector3{});
+    int calls = 0;  // counted by the sequences' callbacks
 };
 
 std::vector<Vector3> Arc(int seed) {
@@ -31,41 +32,59 @@
     return arc;
 }
 
-// 1,000 endless tweens: 500 float values, 200 vectors, 150 paths of 20 points and 150
-// sequences of three tweens and a callback.
-void Fill(TweenManager& tweens, Targets& t) {
+// Each Add function makes `count` endless tweens of one kind, writing into the targets from
+// index `first` on; first + count must stay within the 1,000 targets.
+void AddFloats(TweenManager& tweens, Targets& t, int first, int count) {
     constexpr Ease kEases[] = {Ease::Linear, Ease::OutQuad, Ease::OutBack, Ease::InOutSine,
                                Ease::Flash};
-    int next = 0;
-    for (int i = 0; i < 500; ++i, ++next) {
-        float* f = &t.floats[next];
+    for (int i = 0; i < count; ++i) {
+        float* f = &t.floats[first + i];
         tweens.To([f] { return *f; }, [f](float v) { *f = v; }, 1.f, 0.5f + 0.001f * i)
             .SetEase(kEases[i % 5])
             .SetLoops(-1, LoopType::Yoyo);
     }
-    for (int i = 0; i < 200; ++i, ++next) {
-        Vector3* p = &t.points[next];
+}
+
+void AddVectors(TweenManager& tweens, Targets& t, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        Vector3* p = &t.points[first + i];
         tweens.To([p] { return *p; }, [p](Vector3 v) { *p = v; }, Vector3{1, 2, 3}, 0.3f)
             .SetLoops(-1, LoopType::Restart);
     }
-    for (int i = 0; i < 150; ++i, ++next) {
-        Vector3* p = &t.points[next];
+}
+
+// Paths of 20 points.
+void AddPaths(TweenManager& tweens, Targets& t, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        Vector3* p = &t.points[first + i];
         tweens.Path([p] { return *p; }, [p](Vector3 v) { *p = v; }, Arc(i), 0.55f)
             .SetEase(Ease::Flash)
             .SetLoops(-1, LoopType::Restart);
     }
-    int calls = 0;
-    for (int i = 0; i < 150; ++i, ++next) {
-        float* f = &t.floats[next % 1000];
+}
+
+// Sequences of three tweens and a callback.
+void AddSequences(TweenManager& tweens, Targets& t, int first, int count) {
+    int* calls = &t.calls;
+    for (int i = 0; i < count; ++i) {
+        float* f = &t.floats[first + i];
         auto get = [f] { return *f; };
         auto set = [f](float v) { *f = v; };
         tweens.CreateSequence()
             .Insert(0.f, tweens.To(get, set, 1.f, 0.1f).SetEase(Ease::Linear))
             .Insert(0.f, tweens.To(get, set, 1.25f, 0.2f).SetLoops(2, LoopType::Yoyo))
             .Insert(0.6f, tweens.To(get, set, 0.f, 0.3f))
-            .AppendCallback([&calls] { ++calls; })
+            .AppendCallback([calls] { ++*calls; })
             .SetLoops(-1);
     }
+}
+
+// The mix of 1,000 endless tweens: 500 float values, 200 vectors, 150 paths and 150 sequences.
+void Fill(TweenManager& tweens, Targets& t) {
+    AddFloats(tweens, t, 0, 500);
+    AddVectors(tweens, t, 500, 200);
+    AddPaths(tweens, t, 700, 150);
+    AddSequences(tweens, t, 850, 150);
     tweens.Update(0.f, 0.f);  // all started
 }
 
@@ -78,8 +97,35 @@
         benchmark::DoNotOptimize(targets.floats.data());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["callbacksPerFrame"] = benchmark::Counter(
+        static_cast<double>(targets.calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TweenUpdate1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with tweens of one kind only, few and many, to show which kind a change in
+// BM_TweenUpdate1000 comes from.
+void BM_TweenUpdateKind(benchmark::State& state,
+                        void (*add)(TweenManager&, Targets&, int, int)) {
+    TweenManager tweens;
+    Targets targets;
+    const int count = static_cast<int>(state.range(0));
+    add(tweens, targets, 0, count);
+    tweens.Update(0.f, 0.f);  // all started
+    for (auto _ : state) {
+        tweens.Update(1.f / 60.f, 1.f / 60.f);
+        benchmark::DoNotOptimize(targets.floats.data());
+        benchmark::DoNotOptimize(targets.points.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, Floats, AddFloats)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, Vectors, AddVectors)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, Paths, AddPaths)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, Sequences, AddSequences)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A busy payment: 8 coins launched along arcs every frame, each flying 0.5 s, so about 240
 // are in flight while tweens are made and dropped every frame.
